When the layering test fails on OpenGL use, it prints only the path of each offending file. It does not say which call or which GL header is at fault, or where. An include that runs up a layer is printed with its target but without a line number. Whoever broke the rule has to search the file by hand, and a file with several GL calls looks the same as a file with one. Please have both reports give the line of each offence, and the GL report also name the function or header. What passes or fails must stay the same.

The weakness is in what the test says when it fails, not in what it decides. Finding holds two sets of strings, upward and gl. For an include that runs up a layer, Scan stores the relative path, an arrow and the target. For OpenGL, it stores only the relative path. By the time Lines prints the sets, the place of the offence is already lost, and for OpenGL the nature of the offence is lost as well.

The OpenGL side loses its detail in two steps. CallsGl returns a bool and leaves at the first match, so its caller learns that some call exists but not which one. Scan then combines that bool with gl_header, and a single insert covers both causes. A file that only includes a GL header and a file with twenty GL calls therefore produce the same kind of entry. Someone who removes one call and runs the test again sees the same text as before.

A small example shows the difference. Take engine/scene/probe.cpp with an include of GL/glew.h on line 3, a line 6 that calls glEnable and glFlush, and a line 10 that calls glFinish. Today gl receives the one string engine/scene/probe.cpp, and Lines prints that path and nothing else. With the new code, gl receives four entries, printed as engine/scene/probe.cpp:3 -> <GL/glew.h>, then :6 -> glEnable, :6 -> glFlush and :10 -> glFinish after the same path.

If the same file includes engine/render/camera.h on line 2, the present report already names both sides, as engine/scene/probe.cpp -> engine/render/camera.h. The only thing missing there is the line, so the new text is engine/scene/probe.cpp:2 -> engine/render/camera.h. I keep the arrow for both reports, because the include report already uses it and one format lets a single Lines function serve both sets. The path:line form is also one that many editors and terminals can jump to.

The first design question is how to store a finding. Putting the line number into the existing strings would be the smallest step, but a set of strings sorts by characters, so probe.cpp:10 would come before probe.cpp:6. I prefer a small struct, Use, with the file, the line and what stands there, ordered by those three members in that order. The number is then compared as a number, and the output follows the file from top to bottom.

I keep std::set rather than moving to a vector. The scan probably walks the folders with a directory iterator, whose order is not specified, so the sorted container is what makes the report stable from one machine to another. The set also merges equal entries. If one line calls glEnable twice, the report shows it once, which is enough to find the line. The same include written on two different lines now gives two entries, where the present strings collapse into one. That is right, since both lines have to go.

For the calls, I replace CallsGl with GlCalls, which returns every match as a pair of line and name. The matching rule stays exactly as it is: a word that starts with gl or glu and a capital, followed by an opening parenthesis, possibly after white space. The name has to be taken as soon as the word ends, before the loop over white space moves j on towards the parenthesis. Otherwise the name would carry trailing blanks or even a newline.

Counting lines fits the existing loop. The index i advances one character at a time and never jumps to j, so incrementing a counter whenever code[i] is a newline gives the right line at each candidate. The loop condition i + 2 < code.size() ends slightly before the end of the text, but no word can start there that is long enough to be a call. When the parenthesis stands on the line after the name, the reported line is the one with the name, which is where a reader would look.

This counting relies on one property of CodeOnly: it must leave newlines in place when it blanks comments and literals. It is probably written that way, but until now nothing has depended on it here, because a yes or no answer does not care about lines. From now on, a newline lost inside a block comment would shift each later number. A test should therefore place calls after a comment that spans two lines and after a string continued with a backslash, and check the exact numbers.

Scan currently mixes reading the file with judging its text, so its findings can only be exercised with a real file on disk. I split it: Scan reads the file and passes the relative path and the text to ScanText, which does the judging. The alternative is a test that writes temporary files in a layered folder structure, and that is much more machinery for the same result. With the split, a made-up path and a string literal are enough to check the whole report.

The verdict must not move, and it does not. Today a file enters gl when its layer is in kNoGl and it has either an angle-bracket include starting with GL/ or at least one call. In ScanText, the header entry is inserted under the same two conditions, and the call entries are inserted only for a layer in kNoGl. The set is therefore empty in exactly the same cases as before. The include branch still depends on MayInclude with the same arguments, and a path with an empty layer still returns at once.

There is a small cost. CallsGl stops at the first call, while GlCalls reads the text to its end and collects every match. For a clean file nothing changes, since CallsGl also has to go through the whole text before it can return false. Only a file that already breaks the rule takes longer to process, and that is the case where the extra detail is wanted.

The existing cases for comments, strings and real calls stay as they are, together with their expected booleans. Only the expression under test changes, from the result of CallsGl to whether GlCalls returns a non-empty list. The case with the escaped quote before glEnable and the one with int global(int) therefore keep guarding the matching rule. I would rather keep that table simple and check line numbers separately than add a line column that is 1 in each row.

Two new tests pin the rest. The first compares the full list from GlCalls, covering the two-line comment, the continued string and gluPerspective with its parenthesis on the next line. The second runs the probe text through ScanText and compares the printed report, so the format and the order of lines 6 and 10 are both fixed. It then repeats the scan under engine/render, where game/player.h on line 4 should be the only include listed and the OpenGL report should stay empty.

@@ -13,6 +13,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,9 +51,21 @@
 const std::set<std::string> kNoGl = {"codecs", "engine/scene", "engine/geometry", "engine/loaders",
                                      "engine/commands"};
 
+// One offence: the tree-relative path of the file, the line counted from 1, and what stands there
+// (an include target, a GL header or a GL function). Ordered by file, then by line as a number.
+struct Use {
+  std::string file;
+  size_t line;
+  std::string what;
+
+  bool operator<(const Use& other) const {
+    return std::tie(file, line, what) < std::tie(other.file, other.line, other.what);
+  }
+};
+
 struct Finding {
-  std::set<std::string> upward;
-  std::set<std::string> gl;
+  std::set<Use> upward;
+  std::set<Use> gl;
 };
 
 bool IsSource(const fs::path& path) {
@@ -132,21 +147,28 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// True when the code (comments and literals aside) calls an OpenGL or GLU function: a word that
-// starts with "gl" or "glu" and a capital, followed by an opening parenthesis.
-bool CallsGl(const std::string& text) {
+// The line of a call, counted from 1, and the name of the function called.
+using GlCall = std::pair<size_t, std::string>;
+
+// The calls of OpenGL and GLU functions in the code (comments and literals aside), in order: each
+// word that starts with "gl" or "glu" and a capital, followed by an opening parenthesis.
+std::vector<GlCall> GlCalls(const std::string& text) {
   const std::string code = CodeOnly(text);
+  std::vector<GlCall> calls;
+  size_t line = 1;
   for (size_t i = 0; i + 2 < code.size(); ++i) {
+    if (code[i] == '\n') ++line;
     if (code.compare(i, 2, "gl") != 0 || (i > 0 && IsWordChar(code[i - 1]))) continue;
     size_t j = i + 2;
     if (code.compare(j, 1, "u") == 0 && j + 1 < code.size() && std::isupper(static_cast<unsigned char>(code[j + 1])))
       ++j;
     if (j >= code.size() || !std::isupper(static_cast<unsigned char>(code[j]))) continue;
     while (j < code.size() && IsWordChar(code[j])) ++j;
+    const std::string name = code.substr(i, j - i);
     while (j < code.size() && std::isspace(static_cast<unsigned char>(code[j]))) ++j;
-    if (j < code.size() && code[j] == '(') return true;
-  }
-  return false;
+    if (j < code.size() && code[j] == '(') calls.emplace_back(line, name);
+  }
+  return calls;
 }
 
 // The text between the delimiters of an include line ("#include <GL/glew.h>" gives "GL/glew.h"),
@@ -163,32 +185,36 @@
   return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
 }
 
-void Scan(const fs::path& root, const fs::path& file, Finding& found) {
-  const std::string relative = fs::relative(file, root).generic_string();
+// Adds to found each offence in the text of the file at the tree-relative path: includes that run
+// up a layer and, where drawing does not live, GL headers and GL calls.
+void ScanText(const std::string& relative, const std::string& text, Finding& found) {
   const std::string layer = LayerOf(relative);
   if (layer.empty()) return;
-  std::ifstream in(file);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
-
-  bool gl_header = false;
+  const bool no_gl = kNoGl.count(layer) != 0;
+
   std::istringstream lines(text);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     char open = 0;
     const std::string target = IncludedName(line, open);
     if (target.empty()) continue;
     if (open == '<') {
-      gl_header = gl_header || target.rfind("GL/", 0) == 0;
+      if (no_gl && target.rfind("GL/", 0) == 0) found.gl.insert(Use{relative, number, "<" + target + ">"});
     } else if (!MayInclude(relative, target)) {
-      found.upward.insert(relative + " -> " + target);
+      found.upward.insert(Use{relative, number, target});
     }
   }
 
-  if (!kNoGl.count(layer)) return;
-  if (gl_header || CallsGl(text)) {
-    found.gl.insert(relative);
-  }
+  if (!no_gl) return;
+  for (const auto& [line, name] : GlCalls(text)) found.gl.insert(Use{relative, line, name});
+}
+
+void Scan(const fs::path& root, const fs::path& file, Finding& found) {
+  std::ifstream in(file);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  ScanText(fs::relative(file, root).generic_string(), buffer.str(), found);
 }
 
 Finding ScanTree() {
@@ -204,9 +230,10 @@
   return found;
 }
 
-std::string Lines(const std::set<std::string>& items) {
+// The report, one "file:line -> what" to a line.
+std::string Lines(const std::set<Use>& items) {
   std::string out;
-  for (const auto& item : items) out += "  " + item + "\n";
+  for (const auto& item : items) out += "  " + item.file + ":" + std::to_string(item.line) + " -> " + item.what + "\n";
   return out;
 }
 
@@ -286,7 +313,49 @@
       {"  gluPerspective(45, 1, 1, 10);\n", true},
       {"int global(int);\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(CallsGl(c.text), c.call) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(!GlCalls(c.text).empty(), c.call) << c.text;
+}
+
+// Each call carries its own line: blanked comments and strings still count as lines.
+TEST(Layering, GlCallsCarryTheirLines) {
+  const std::string text =
+      "/* glFogi(\n"
+      "   glHint( */\n"
+      "glEnable(GL_FOG);\n"
+      "const char* s = \"a\\\n"
+      "b\"; gluPerspective\n"
+      "    (45, 1, 1, 10); glFlush();\n";
+  const std::vector<GlCall> expected = {{3, "glEnable"}, {5, "gluPerspective"}, {6, "glFlush"}};
+  EXPECT_EQ(GlCalls(text), expected);
+}
+
+// The report on a made-up file: each offence with its line, in the order of the lines.
+TEST(Layering, ReportNamesLineAndOffence) {
+  const std::string text =
+      "#include \"engine/scene/entity.h\"\n"
+      "#include \"engine/render/camera.h\"\n"
+      "#include <GL/glew.h>\n"
+      "#include \"game/player.h\"\n"
+      "\n"
+      "void Draw() { glEnable(GL_FOG); glFlush(); }\n"
+      "\n\n\n"
+      "void Done() { glFinish(); }\n";
+
+  Finding scene;
+  ScanText("engine/scene/probe.cpp", text, scene);
+  EXPECT_EQ(Lines(scene.upward),
+            "  engine/scene/probe.cpp:2 -> engine/render/camera.h\n"
+            "  engine/scene/probe.cpp:4 -> game/player.h\n");
+  EXPECT_EQ(Lines(scene.gl),
+            "  engine/scene/probe.cpp:3 -> <GL/glew.h>\n"
+            "  engine/scene/probe.cpp:6 -> glEnable\n"
+            "  engine/scene/probe.cpp:6 -> glFlush\n"
+            "  engine/scene/probe.cpp:10 -> glFinish\n");
+
+  Finding render;  // drawing lives here, so only the include of the game is wrong
+  ScanText("engine/render/probe.cpp", text, render);
+  EXPECT_EQ(Lines(render.upward), "  engine/render/probe.cpp:4 -> game/player.h\n");
+  EXPECT_TRUE(render.gl.empty()) << Lines(render.gl);
 }
 
 }  // namespace
